Some steps of the physical count leave half a result when the count file fails midway. A new product can be stored without its unit of measure, and the line then cannot be counted. Readings of a place can load with incomplete unit lists, with an error message for each reading. The log can announce a restart although no reading was recorded.

Store a new product with its unit or not at all. Load a place completely, or keep the previous list and report the failure once. Record no first reading of a product when its units cannot be read. Log the restart only together with a recorded reading.

The weakness is the same in three places: something that only makes sense as a whole is done in several independent steps, and a failure between two steps leaves the earlier ones standing. `Graba` and `Lee` each create an `Archivo_intercambio`, open the file, run one statement and let the object go. That is right for a single statement. It gives no protection to work that needs two or more.

`Nuevo_Producto` is the worst case. It calls `Graba` for the `IN_PRODUCTO` row and then, joined by `&&`, for the `IN_PRODUCTO_UM` row. The first call has already committed when the second one runs. If the second fails, the function answers false, but the product stays in the file without a unit.

That half is hard to leave behind. `Nuevo_Producto` is documented to create the product unless the identifier already has one, so the next Enter finds the product and does not reach the unit row again. The comment above the inserts says that the unit row is what lets `Verifica_um` accept the line. Without it, each further Enter is probably refused for its unit, and nothing here adds the missing row.

Take identifier "ABC" with unit "UNI", and let the insert into `IN_PRODUCTO_UM` fail once. Under the present lines the file keeps a product "ABC" with no unit, and a retry does not repair it. With both inserts in one transaction the first is rolled back, the file has no "ABC", and the next Enter stores both rows once the cause of the failure is gone.

`Leer` has the reading side of the same problem. It checks the main query, clears `lecturas`, and then calls `Unidades(l.producto)` for each row without asking whether that read worked. A failed read gives an empty list, which the next lines take for a product without stored units, so the reading offers only the unit it was counted in. The place then passes for loaded.

Suppose a place has three readings and the file stops being readable after the units of the first. Today the second and third readings each show a message and each get a one-unit list, and `Leer` still answers true. With the new lines the first failed query shows one message, the units query for the third reading is not tried, and `Leer` answers false with the previous `lecturas` and `activa` untouched. It also opens the file once for those three readings, where it now opens it four times.

The third case is the log. In `Grabamos_lectura` the "REINICIO DE BITACORA" line is written as soon as the table is empty and the ".Bit" file exists, before any reading has been stored. If the insert then fails twice and succeeds on the third Enter, the log gets three restart lines and one reading. The restart belongs with the reading, so I write it immediately before the reading's own log line, once the file has accepted the write. The same sequence then gives one restart line followed by one "I" line.

For the first two cases I want one object that holds the file open across several statements and remembers whether something has failed. `Archivo_intercambio` already offers `inicia_transaccion`, `confirma_transaccion` and `revierte_transaccion`, so the new class, `Sesion_toma`, stays small. It opens the file, begins a transaction when it is opened for writing, shows the first failure and skips everything asked afterwards. It lives in the anonymous namespace, because the class declaration in the header does not have to change for it.

I considered lighter remedies. Deleting the product when the unit insert fails needs another write to a file that has just refused one. Adding the missing unit at the next Enter works only if there is a next Enter for that identifier. In `Leer`, passing an `ok` to `Unidades` would catch the failure, but it would still open the file for every reading. One joined query would have to be regrouped by reading and could change the order of the units, so I keep the existing query per product and run it on the open session.

One detail matters when a write fails. `error()` holds the reason of the last failure and is empty after a success, so a rollback that succeeds would erase the text the user needs. `Falla` therefore copies the detail first, then rolls back, and only then shows the message. This order also means that no write transaction stays open while the message box waits for an answer. The two message texts remain as they are.

`Graba` and `Lee` become sessions of one statement, so the opening and reporting code exists only once. A single statement inside a transaction has the same effect as one that commits by itself. `Lee` still fills `ok` when it is given one. `Unidades` keeps its signature and shares its query with `Leer` through a small free function.

There is one deliberate change when a first reading is recorded. The units are read before the insert, and today a failed read there shows a message and the reading is still written with a one-unit list. I make it stop with an empty `Paso_toma`, as the failed table check just above does. The line is not reset at that point, so the user can press Enter again. For a product that really has no stored units, the read succeeds and the fallback to its own unit stays.

In `Leer` the check comes after the loop on purpose. If the main query fails, `filas` is empty, the loop does nothing and `Correcta()` is false. If a units query fails, the remaining calls return nothing without a message and the same check catches it. The flag is not lowered on that path, so a later call reads the place again. An empty place that was read correctly still ends with an empty list and `activa` at -1.

A test can force the first case with an SQLite trigger that refuses inserts into `IN_PRODUCTO_UM`, provided that opening the file tolerates a trigger, which still has to be checked. It should find no row in `IN_PRODUCTO`, exactly one message that carries the trigger's text, and both rows after the trigger is dropped and Enter is repeated. For the log, a refused insert into an emptied table with an existing ".Bit" file should leave the log unchanged, and the following success should add the restart line and then the reading. The comment in the class header that speaks of one statement per access deserves a wording update when that header is next changed.

@@ -3,8 +3,10 @@
  * linea and calls Grabamos_lectura, which resolves product, warehouse and location, writes the
  * reading and answers with the box to go to next. The readings of the current place are mirrored
  * in lecturas, with activa as the chosen one and cambioUbicacion telling Leer that the list must
- * be read again. Reads go through Lee and writes through Graba, which open the file for one
- * statement and show their own error; lecturas is changed only after the file has taken the write.
+ * be read again. Reads go through Lee and writes through Graba, each a Sesion_toma of one
+ * statement. A new product with its unit, and the readings of a place with their units, share one
+ * session, so that they succeed or fail as a whole. The session shows the error, once; lecturas is
+ * changed only after the file has taken the write.
  */
 #include "Captura_toma.h"
 
@@ -51,6 +53,88 @@
 // Longest description stored, in characters; both a new product and a changed description are cut
 // to it.
 constexpr int LARGO_DESCRIPCION = 80;
+
+// The count file, open for statements that belong together. The first failure is shown and ends the
+// session: what is asked afterwards is not tried and shows nothing more. A session for writing is
+// one transaction, and nothing of it stays in the file without Confirma.
+class Sesion_toma {
+public:
+    Sesion_toma(const QString& ruta, Archivo_intercambio::Modo modo)
+        : escribe_(modo == Archivo_intercambio::Modo::Escritura)
+    {
+        correcta_ = archivo_.abre(ruta, modo) == Estado_intercambio::Correcto;
+        if (correcta_ && escribe_)
+            correcta_ = pendiente_ = archivo_.inicia_transaccion();
+        if (!correcta_)
+            Falla();
+    }
+    ~Sesion_toma() { Revierte(); }
+
+    // False from the first failure on.
+    bool Correcta() const { return correcta_; }
+
+    // The rows of a query; none after a failure, which only Correcta tells from an empty result.
+    QList<QVariantList> Filas(const QString& consulta, const QVariantList& valores)
+    {
+        QList<QVariantList> filas;
+        if (correcta_ && !archivo_.consulta(consulta, valores, filas)) {
+            filas.clear();
+            Falla();
+        }
+        return filas;
+    }
+
+    void Ejecuta(const QString& sentencia, const QVariantList& valores)
+    {
+        if (correcta_ && !archivo_.ejecuta(sentencia, valores))
+            Falla();
+    }
+
+    // Makes the writes of the session final; false when any of them, or this step, failed.
+    bool Confirma()
+    {
+        if (correcta_ && !archivo_.confirma_transaccion())
+            Falla();
+        pendiente_ = false;
+        return correcta_;
+    }
+
+private:
+    void Revierte()
+    {
+        if (pendiente_)
+            archivo_.revierte_transaccion();
+        pendiente_ = false;
+    }
+
+    void Falla()
+    {
+        correcta_ = false;
+        // Copied first, because a rollback that works empties the error of the file object. The
+        // message comes last, so that no transaction stays open while it waits for the user.
+        const QString detalle = archivo_.error();
+        Revierte();
+        Mensaje_error((escribe_ ? QStringLiteral("No se pudo grabar en el archivo de la toma física: ")
+                                : QStringLiteral("No se pudo leer el archivo de la toma física: "))
+                      + detalle);
+    }
+
+    Archivo_intercambio archivo_;
+    const bool escribe_;
+    bool correcta_ = false;
+    bool pendiente_ = false; // a transaction is open
+};
+
+// The units stored for a product, read in a session that may serve other reads too.
+QStringList Unidades_toma(Sesion_toma& sesion, const QString& producto)
+{
+    QStringList unidades;
+    for (const QVariantList& fila :
+         sesion.Filas(QStringLiteral("SELECT CODIGO_UM FROM IN_PRODUCTO_UM WHERE CODIGO_PRODUCTO = ?1"),
+                      {Ligado_toma(producto.trimmed())}))
+        unidades << Texto_toma(fila.value(0)).trimmed();
+    return unidades;
+}
 
 } // namespace
 
@@ -256,19 +340,23 @@
     const QString descripcion = linea.descripcionNueva.left(LARGO_DESCRIPCION);
     // The mark '1' in NUEVO_PRODUCTO is what Cambia_descripcion later asks for before it lets a
     // description be changed. The unit row is what lets Verifica_um accept the line that follows.
-    return Graba(QStringLiteral("INSERT INTO IN_PRODUCTO (CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_IDENTIFICADOR,"
-                                " UNIDAD_SUGERIDA, DECIMALES, NUEVO_PRODUCTO) VALUES (?1, ?2, ?3, NULL, '0', '1')"),
-                 {identificador, Ligado_toma(descripcion), identificador})
-        && Graba(QStringLiteral("INSERT INTO IN_PRODUCTO_UM (CODIGO_PRODUCTO, CODIGO_UM) VALUES (?1, ?2)"),
-                 {identificador, um});
+    // Both rows or none: a product left without its unit would count as existing at the next
+    // Enter, and no unit would ever be accepted for it.
+    Sesion_toma sesion(archivo_, Archivo_intercambio::Modo::Escritura);
+    sesion.Ejecuta(QStringLiteral("INSERT INTO IN_PRODUCTO (CODIGO_PRODUCTO, DESCRIPCION_PRODUCTO, CODIGO_IDENTIFICADOR,"
+                                  " UNIDAD_SUGERIDA, DECIMALES, NUEVO_PRODUCTO) VALUES (?1, ?2, ?3, NULL, '0', '1')"),
+                   {identificador, Ligado_toma(descripcion), identificador});
+    sesion.Ejecuta(QStringLiteral("INSERT INTO IN_PRODUCTO_UM (CODIGO_PRODUCTO, CODIGO_UM) VALUES (?1, ?2)"),
+                   {identificador, um});
+    return sesion.Confirma();
 }
 
 QStringList Captura_toma::Unidades(const QString& producto, bool* ok) const
 {
-    QStringList unidades;
-    for (const QString& um : Columna(QStringLiteral("SELECT CODIGO_UM FROM IN_PRODUCTO_UM WHERE CODIGO_PRODUCTO = ?1"),
-                                     {Ligado_toma(producto.trimmed())}, ok))
-        unidades << um.trimmed();
+    Sesion_toma sesion(archivo_, Archivo_intercambio::Modo::Lectura);
+    const QStringList unidades = Unidades_toma(sesion, producto);
+    if (ok)
+        *ok = sesion.Correcta();
     return unidades;
 }
 
@@ -280,21 +368,16 @@
         return true;
     // Every reading of the place, also one whose product the file does not describe: a repeated
     // scan must find it and add to it.
-    bool ok = true;
-    const QList<QList<QVariant>> filas = Lee(
+    Sesion_toma sesion(archivo_, Archivo_intercambio::Modo::Lectura);
+    const QList<QVariantList> filas = sesion.Filas(
         QStringLiteral("SELECT L.CODIGO_PRODUCTO, L.CODIGO_IDENTIFICADOR, L.CODIGO_UM, L.CANTIDAD,"
                        "       (SELECT P.DECIMALES FROM IN_PRODUCTO P WHERE P.CODIGO_PRODUCTO = L.CODIGO_PRODUCTO LIMIT 1),"
                        "       (SELECT P.DESCRIPCION_PRODUCTO FROM IN_PRODUCTO P WHERE P.CODIGO_PRODUCTO = L.CODIGO_PRODUCTO LIMIT 1)"
                        "  FROM LECTURA_PRODUCTO L"
                        " WHERE L.CODIGO_BODEGA = ?1 AND L.CODIGO_UBICACION = ?2"
                        " ORDER BY L.CODIGO_PRODUCTO, L.CODIGO_UM"),
-        {Ligado_toma(linea.bodega.trimmed()), Ligado_toma(linea.ubicacion.trimmed())}, &ok);
-    if (!ok)
-        return false;
-    // The old list is dropped only now, after the read has worked, so a failure leaves it in
-    // place.
-    lecturas.clear();
-    activa = -1;
+        {Ligado_toma(linea.bodega.trimmed()), Ligado_toma(linea.ubicacion.trimmed())});
+    QList<Lectura_toma> leidas;
     for (const QList<QVariant>& fila : filas) {
         Lectura_toma l;
         l.producto = Texto_toma(fila.value(0));
@@ -307,12 +390,18 @@
         // decimals and the substitute description.
         l.decimales = fila.value(4).isNull() ? 0 : Valor(Texto_toma(fila.value(4))).toInt();
         l.descripcion = fila.value(5).isNull() ? textoNuevo_ : Texto_toma(fila.value(5));
-        l.unidades = Unidades(l.producto);
+        l.unidades = Unidades_toma(sesion, l.producto);
         // A product without stored units still offers the one it was counted in.
         if (l.unidades.isEmpty())
             l.unidades << l.um;
-        lecturas << l;
-    }
+        leidas << l;
+    }
+    // The old list is replaced only now, after the readings and the units of each have been read,
+    // so a failure in any of these reads leaves it in place.
+    if (!sesion.Correcta())
+        return false;
+    lecturas = leidas;
+    activa = -1;
     // An empty place keeps the flag up, so the next call asks the file again, until
     // Grabamos_lectura inserts the first reading and lowers it.
     if (!lecturas.isEmpty()) {
@@ -402,9 +491,15 @@
     const bool vacia = Lee(QStringLiteral("SELECT 1 FROM LECTURA_PRODUCTO LIMIT 1"), {}, &ok).isEmpty();
     if (!ok)
         return Paso_toma{};
-    if (vacia && QFileInfo::exists(archivo_ + QStringLiteral(".Bit")))
-        Genera_bitacora(flag_, QStringLiteral("R"), QStringLiteral("REINICIO DE BITACORA"), QString(), QString(),
-                        QString(), QString(), QString(), archivo_, QString());
+    const bool reinicia = vacia && QFileInfo::exists(archivo_ + QStringLiteral(".Bit"));
+    // Called once the file has taken the reading: the restart goes just ahead of the reading it
+    // announces, and an Enter that records nothing leaves the log alone.
+    auto anota = [this, reinicia](const QString& accion, const Lectura_toma& l, const QString& confirmacion) {
+        if (reinicia)
+            Genera_bitacora(flag_, QStringLiteral("R"), QStringLiteral("REINICIO DE BITACORA"), QString(), QString(),
+                            QString(), QString(), QString(), archivo_, QString());
+        Bitacora(accion, l, confirmacion);
+    };
 
     const QString bodega = linea.bodega.trimmed();
     const QString ubicacion = linea.ubicacion.trimmed();
@@ -426,7 +521,7 @@
             l.cantidad = nueva;
             l.etiquetas = Suma_decimal(cantidad, Valor(l.etiquetas));
             activa = r;
-            Bitacora(QStringLiteral("C"), l, QString());
+            anota(QStringLiteral("C"), l, QString());
         } else {
             Lectura_toma l;
             l.producto = linea.producto;
@@ -435,7 +530,10 @@
             l.um = l.umGuardada = linea.um.trimmed();
             l.cantidad = l.etiquetas = cantidad;
             l.decimales = linea.decimales.toInt();
-            l.unidades = Unidades(l.producto);
+            // Units that could not be read are not the same as none: the scan stays on the line.
+            l.unidades = Unidades(l.producto, &ok);
+            if (!ok)
+                return Paso_toma{};
             if (l.unidades.isEmpty())
                 l.unidades << l.um;
             // The row is stored first and joins lecturas afterwards, so a failed write leaves no
@@ -450,7 +548,7 @@
             // The list now matches the file for this place. With the flag left up, the next Leer
             // would read it all again and move the active reading back to the first row.
             cambioUbicacion = false;
-            Bitacora(QStringLiteral("I"), l, QString());
+            anota(QStringLiteral("I"), l, QString());
         }
     } else {
         // The quantity replaces the count of the active reading; lowering it is asked first.
@@ -478,7 +576,7 @@
             // The labels follow the new count as well, dropping whatever had been added to them.
             l.cantidad = l.etiquetas = cantidad;
             activa = a;
-            Bitacora(QStringLiteral("C"), l, QStringLiteral("Confirmado"));
+            anota(QStringLiteral("C"), l, QStringLiteral("Confirmado"));
         }
     }
     // The early returns above skip this, so after a failed write the line keeps its contents for
@@ -722,30 +820,23 @@
     return columna;
 }
 
-// Opens the file for writing, runs one statement and lets the file object go on return. The
-// statement is not tried when opening failed, and either failure is reported here, so callers only
-// have to stop.
+// A session of one write. A failure has been shown by the time this returns, so callers only have
+// to stop.
 bool Captura_toma::Graba(const QString& sentencia, const QList<QVariant>& valores) const
 {
-    Archivo_intercambio archivo;
-    if (archivo.abre(archivo_, Archivo_intercambio::Modo::Escritura) == Estado_intercambio::Correcto
-        && archivo.ejecuta(sentencia, valores))
-        return true;
-    Mensaje_error(QStringLiteral("No se pudo grabar en el archivo de la toma física: ") + archivo.error());
-    return false;
-}
-
-// An empty result can mean no rows or a failed read, and the two are told apart only through ok.
-// Callers that pass none accept that both look the same, after the message shown here.
+    Sesion_toma sesion(archivo_, Archivo_intercambio::Modo::Escritura);
+    sesion.Ejecuta(sentencia, valores);
+    return sesion.Confirma();
+}
+
+// A session of one query. An empty result can mean no rows or a failed read, and the two are told
+// apart only through ok. Callers that pass none accept that both look the same, after the message
+// shown by the session.
 QList<QList<QVariant>> Captura_toma::Lee(const QString& consulta, const QList<QVariant>& valores, bool* ok) const
 {
-    Archivo_intercambio archivo;
-    QList<QVariantList> filas;
-    const bool leido = archivo.abre(archivo_, Archivo_intercambio::Modo::Lectura) == Estado_intercambio::Correcto
-        && archivo.consulta(consulta, valores, filas);
-    if (!leido)
-        Mensaje_error(QStringLiteral("No se pudo leer el archivo de la toma física: ") + archivo.error());
+    Sesion_toma sesion(archivo_, Archivo_intercambio::Modo::Lectura);
+    QList<QVariantList> filas = sesion.Filas(consulta, valores);
     if (ok)
-        *ok = leido;
+        *ok = sesion.Correcta();
     return filas;
 }
